The geocentric table tests check the Moon's glyph row and compare the table's texts with the pane the window grants. They do not check the other eight bodies' rows, or the width and height the table itself asks for. A swapped row, or a size figure that is too small, could therefore go unnoticed while the pane happens to have room to spare. Please cover the position of every body's glyph in both layouts. Also check that the requested width and height hold the table's texts and footer line in every program language, and that the window's layout grants them.

The row test pins one body. It counts 18 white pixels around the Moon's glyph, in a cell that starts at `c.moonTop + 3`, and then checks that the blue of the Earth and the colour of Pluto are missing from the glyph column. Between them these checks say where the last row is and which two bodies have none, but they leave the eight rows above the Moon open.

A concrete case shows the gap. If Venus and Mars changed places in the drawing, the Moon would still have its 18 pixels at 140 in the large layout, and the counts for the Earth and Pluto would still be 0. The present checks would pass on a table whose glyphs are in the wrong order. With a check per row, the Venus cell would hold no pixels of Venus's colour and the test would fail there.

The second gap is in the language test. It takes `paneWidth` from `ChooseGeoLayout(smallMode, 0, 800).pane[0]` and checks that the footer line ends inside that pane. This tests the result of the layout, but not the figure the table supplies to it. I know from the declarations that `GeoTableWidth`, `MeasureGeoTableWidth` and `GeoTableHeight` exist to say what the table needs, and the window's layout very probably relies on them.

Suppose the footer's two texts, the blank and `GEO_TABLE_RIGHT_MARGIN` end at 500 pixels, the pane is 530 wide, and `GeoTableWidth` answers 480. The present check compares 500 with 530 and passes. Comparing 500 with 480 as well fails, and that is the right outcome, because a pane cut to the requested width would make the footer's texts collide.

For the rows I use the table's own description. `GeoTableRows` gives `firstRowTop` and `pitch`, and `GEO_TABLE_BODIES` lists the bodies in row order. I first assert that the last row computed from them is `c.moonTop`. That ties the published figures to the literal 140 and 124 already in the test, so the loop cannot quietly follow a wrong pitch. An assertion suits this better than an expectation, because the cells after it would mean nothing if it failed.

For the expected glyphs I considered writing a pixel count per body, as the Moon has its 18. That would put eight more literals into this file, and they would describe the painter's patterns, not the table. Instead I let `CPlanetPainter` draw each glyph alone on a second canvas at the same point and compare the counts in the same cell. The painter's patterns can then change without touching this test, while a wrong row, body or glyph style is likely to show.

The comparison needs one safeguard: two empty cells are equal as well. If the painter drew nothing, or in a colour other than `PlanetColor` gives, both counts would be 0 and the check would prove nothing. So I also expect the count on the second canvas to be above 0. The cell runs from four pixels above the glyph's middle to four below it, which for the Moon in the large layout is 143 to 151, exactly the area the present check uses.

For the height I want a check on drawn pixels as well as on arithmetic. `GeoTableHeight` is described as the lowest pane that shows the footer line whole. I draw the table on a canvas 40 pixels higher than that and expect something painted between `footerTop` and the height, and nothing below the height. A figure that is too small would let the lower part of the footer's letters reach the spare strip.

Counting painted pixels means subtracting the black ones from the area, so the colour of the text matters. A context's text colour may start out black, and black letters on the black canvas would not be counted. I set the text colour to white before drawing. If `DrawGeoTable` sets its own colours, as it probably does, this has no effect; if it does not, the letters still show.

Pixels alone do not settle the matter, because letters need not fill the font's cell down to its last line. The test therefore also adds `metrics.tmHeight` and `GEO_TABLE_BOTTOM_MARGIN` to `footerTop` and expects the sum to fit in the height. I run this for language ids 1033 and 1049 in both layouts. The font rule gives them heights 15 and 13 in the large layout and 13 in the small one, so both font sizes are covered.

The language test is the place for the width, since translated texts are what make the table wider. There I expect `MeasureGeoTableWidth` to equal `GeoTableWidth(p)`: both describe the same table, one measured in a context of its own and the other from the places computed on the test's canvas. A difference would mean that the window was sized for another font than the one the texts are placed in. I then expect that width to fit into `paneWidth`, and keep the existing checks against `paneWidth` as they are.

The width also has to hold the texts. For the footer I reuse the sum the test already forms and compare it with `tableWidth`. For the columns I take the further of the last values' right edge and the zodiac header's right edge, add `p.gap`, and expect the result within `tableWidth`. I use the widths stored in the places here, because the question is whether the table's own figures agree; the widths the test measures itself continue to go through `ExpectColumnsApart` with the pane's width.

The height gets the same treatment in each language. The test already reads the text metrics for the row pitch, so the footer's cell and the bottom margin can be compared with `GeoTableHeight(smallMode, language)` at no extra measuring. That height must in turn fit into `layout.tableHeight`, which is the figure the layout carries for the table. For this I keep the whole `CGeoLayout` in place of only its first pane width, and the value of `paneWidth` remains the same.

The heading comment of the file and the comment above the language test both list what is checked, so they have to mention the size too. `std::size` calls for `<iterator>`, which I include directly. Nothing outside the tests changes, and the checks that exist today stay with their present limits. What the additions pin down is the glyph position of each of the nine bodies, the agreement of the two width figures, and a requested size that holds what the table draws.

@@ -1,9 +1,11 @@
-// The geocentric data table: distance and zodiac texts, the font rule and the row positions.
+// The geocentric data table: distance and zodiac texts, the font rule, the row positions and the
+// size the table asks the window for.
 
 #include "views/geocentric/GeoTable.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "sky/GlobalState.h"
 #include "sky/SkyState.h"
@@ -104,13 +106,73 @@
         EXPECT_EQ(canvas.Count(RGB(255, 255, 255), CRect(6, c.moonTop + 3, 14, c.moonTop + 11)), 18) << c.smallMode;
         EXPECT_EQ(canvas.Count(RGB(0, 0, 255), CRect(0, 0, 20, 190)), 0) << "no Earth row";
         EXPECT_EQ(canvas.Count(RGB(20, 20, 200), CRect(0, 0, 20, 190)), 0) << "no Pluto row";
+
+        // The rows follow each other at the pitch, in the order of GEO_TABLE_BODIES. Each glyph
+        // must match the one the painter draws at the same point of a second canvas.
+        const CGeoTableRows& rows = GeoTableRows(c.smallMode);
+        const int lastRow = static_cast<int>(std::size(GEO_TABLE_BODIES)) - 1;
+        ASSERT_EQ(rows.firstRowTop + lastRow * rows.pitch, c.moonTop) << c.smallMode;
+        viewstest::Canvas alone(20, 190, RGB(0, 0, 0));
+        for (int row = 0; row <= lastRow; ++row)
+        {
+            const int body = GEO_TABLE_BODIES[row];
+            const int middle = rows.firstRowTop + row * rows.pitch + 7;
+            painter.DrawGlyph(&alone.dc, body, 10, middle, GLYPH_SMALL);
+            const COLORREF colour = calc.PlanetColor(body);
+            const CRect cell(6, middle - 4, 14, middle + 4);
+            const int want = alone.Count(colour, cell);
+            // Two empty cells would be equal too.
+            EXPECT_GT(want, 0) << "glyph of body " << body;
+            EXPECT_EQ(canvas.Count(colour, cell), want) << "row " << row << ", layout " << c.smallMode;
+        }
+    }
+}
+
+// A pane as high as GeoTableHeight says shows the footer line whole: the font's cell and the
+// bottom margin fit below the footer's top, and the table draws nothing further down.
+TEST_F(GeoTableTest, HeightHoldsTheFooterLine)
+{
+    struct Case
+    {
+        unsigned short lang;
+        int smallMode;
+    };
+    constexpr int PANE_WIDTH = 530;
+    // Rows of the canvas below the height asked for, where a footer cut off would show.
+    constexpr int SPARE = 40;
+    // The two languages have different font heights in the large layout and the same in the small.
+    for (const Case& c : {Case{1033, 0}, Case{1049, 0}, Case{1033, 1}, Case{1049, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << c.lang << ", layout " << c.smallMode);
+        const int height = GeoTableHeight(c.smallMode, c.lang);
+        const int footerTop = GeoTableRows(c.smallMode).footerTop;
+        viewstest::Canvas canvas(PANE_WIDTH, height + SPARE, RGB(0, 0, 0));
+        CFont font;
+        CreateDataTableFont(font, GeoTableFontHeight(c.lang, c.smallMode));
+        TEXTMETRIC metrics{};
+        {
+            CSelectGuard selected(canvas.dc, font);
+            canvas.dc.GetTextMetrics(&metrics);
+        }
+        EXPECT_LE(footerTop + metrics.tmHeight + GEO_TABLE_BOTTOM_MARGIN, height);
+
+        // Text in the context's own colour must show on the black canvas as well.
+        canvas.dc.SetTextColor(RGB(255, 255, 255));
+        const CPlanetPainter painter;
+        const CAstroCalc calc;
+        DrawGeoTable(canvas.dc, &font, theSky, c.smallMode, PANE_WIDTH, painter, calc);
+        const auto painted = [&canvas](const CRect& area)
+        { return area.Width() * area.Height() - canvas.Count(RGB(0, 0, 0), area); };
+        EXPECT_GT(painted(CRect(0, footerTop, PANE_WIDTH, height)), 0) << "footer line";
+        EXPECT_EQ(painted(CRect(0, height, PANE_WIDTH, height + SPARE)), 0) << "below the pane";
     }
 }
 
 // In each language of the language file and in both layouts, every column's widest text ends at
 // least a blank's width before the next column's texts begin, every header before the next
 // header, the footer's two texts as far apart, and the last text and the footer line end a blank
-// inside the pane the window gives the table.
+// inside the pane the window gives the table. The width and height the table asks for hold its
+// texts, and the window's layout grants both.
 TEST_F(GeoTableTest, EveryTextFitsItsColumnInEveryLanguage)
 {
     const CAstroCalc calc;
@@ -160,7 +222,12 @@
             // PlaceGeoTable gives each column's x position for the font selected into this DC. The
             // pane width is the data pane of an 800-pixel window in the same layout.
             const CGeoTablePlaces p = PlaceGeoTable(canvas.dc, smallMode, calc);
-            const int paneWidth = ChooseGeoLayout(smallMode, 0, 800).pane[0];
+            const CGeoLayout layout = ChooseGeoLayout(smallMode, 0, 800);
+            const int paneWidth = layout.pane[0];
+            // The width measured without a context of the caller's is that of these places.
+            const int tableWidth = GeoTableWidth(p);
+            EXPECT_EQ(MeasureGeoTableWidth(smallMode, language), tableWidth) << "measured width";
+            EXPECT_LE(tableWidth, paneWidth) << "width granted";
             // Each entry gives a column's start, its widest text and its header width, with 0
             // where the column has no header; p.glyphX marks the glyph column before them.
             viewstest::ExpectColumnsApart(canvas.dc, p.glyphX,
@@ -173,8 +240,16 @@
                                           paneWidth);
             const int blank = static_cast<int>(canvas.dc.GetTextExtent(CString(" ")).cx);
             EXPECT_LE(p.creditX + footer + blank + GEO_TABLE_RIGHT_MARGIN, paneWidth) << "footer line";
+            // The pane may have room to spare, so the width asked for is checked by itself.
+            EXPECT_LE(p.creditX + footer + blank + GEO_TABLE_RIGHT_MARGIN, tableWidth) << "footer in the width";
+            const int columnsEnd = std::max(p.zodiacDegrees.ValueRight(), p.zodiac.HeaderRight());
+            EXPECT_LE(columnsEnd + p.gap, tableWidth) << "columns in the width";
             TEXTMETRIC metrics{};
             canvas.dc.GetTextMetrics(&metrics);
+            const int tableHeight = GeoTableHeight(smallMode, language);
+            EXPECT_LE(GeoTableRows(smallMode).footerTop + metrics.tmHeight + GEO_TABLE_BOTTOM_MARGIN, tableHeight)
+                << "footer in the height";
+            EXPECT_LE(tableHeight, layout.tableHeight) << "height granted";
             // The font height must not exceed the row pitch, so neighbouring rows cannot overlap.
             EXPECT_LE(metrics.tmHeight, GeoTableRows(smallMode).pitch) << "rows apart";
         }
